Inside a function, constants and variables that share a name are resolved wrongly and silently. When a function reads a variable of an enclosing function, a program-wide constant of the same name takes its place. When one function has both a constant and a variable of the same name, later reads give the constant, even if the variable was declared last. The enclosing function's variable should win over the program's constant. A constant and a variable that clash within one function should be reported as an error at the offending name, because today the source compiles to wrong code without a message.

Name is where an identifier gets its meaning. It walks from the current FunctionScope outwards, and in each scope it looks in `constants` first and then asks Find for a variable. The comment above the loop says that the nearest scope wins. The code after the loop does not keep that promise in one case, and the loop hides a second problem when one scope holds the same name twice.

The first case is a captured variable. When an enclosing function owns the name, the loop calls Capture and then leaves with `break`. Control arrives at the `program.Constant(name)` lookup, which is the same place it arrives at when no scope knows the name at all. If the program has a constant of that name, its value is returned, although a nearer variable has just been found and marked captured.

Take a program with `constant size := 10` at the top and, further down, `func(size) func() size`. The inner function does not declare `size`, so the loop moves outwards, finds the argument and captures it. Then `program.Constant` answers with 10, and the inner function returns 10 whatever the outer one was called with. With the new code the program's constants are skipped once a variable is captured, so the same `size` becomes a kVariable node looked up by name, which is what the comment on Capture describes.

I considered building the by-name node inside the loop and returning it directly after Capture. That would repeat the symbol literal code that already stands at the end of Name. A `captured` flag that ends the loop and guards the one lookup is smaller, and the node is still made in the same place. The AtTop branch cannot be taken wrongly after a capture, because a scope that captures from another one has an outer scope.

The second case is a clash within one function. For `func() begin constant n := 1; local n := 2; n end`, Local declares a variable and gives it an assignment of 2, but the final `n` finds the entry in `constants` first and reads 1. The assignment is compiled and has no effect on the result. With the new code, Local stops at the second `n` with "this name is already a constant of the function".

The reverse order is just as misleading. In `func(n) begin local a := n; constant n := 5; a + n end`, the first `n` is read while only the argument exists, and the last one after the constant is stored. Called with 2, the function yields 7, from a single name with two meanings. Constant now looks for a variable of the scope as soon as it has the name, and fails with "this name is already an argument of the function", or "a variable" where the name is not an argument.

I prefer an error over letting the later declaration win. For a local after a constant that could work, by dropping the constant's entry, but for a constant after a variable there is nothing sensible to drop: nodes already read refer to the variable by its index. One rule for both orders is easier to explain. The consequence is that a source which reuses a name this way compiles today and will be refused. This also holds when the two declarations sit in separate blocks of one function, since both are kept in the same FunctionScope.

The check in Constant comes before the `:=` and the value are read. A constant whose value mentions the variable, such as `constant n := n + 1` beside a local `n`, would otherwise probably fail inside Evaluate with a message about the value, when the real mistake is the name. The position passed to Fail is the one taken before ExpectName, so the error points at the name itself. The messages leave the name out for the same reason.

Not every variable is declared through Local. The variables of `for` and `foreach` are probably declared where those forms are read, without passing either check. A constant's own value could also declare a local of the constant's name after the early check has passed. So Name fails as well when a scope holds both meanings, at the position where the name is used. A clash that is never read through Name does not reach this check, but then no read can get the wrong value either.

Some neighbouring behaviour must stay. A local that has the name of a program-wide constant, or of a constant in an enclosing function, is ordinary shadowing: the checks look only at the scope itself, so it is accepted and the nearer declaration is found first. Declaring a constant twice in one function still replaces its value, as the assignment into `constants` does now. At the top of the program the check in Constant does not apply, and `program.Declare` is called as before.

Names differ only by ASCII letter case as symbols, and `constants` is keyed by FoldedName, so the new lookup has to fold the name too: `constant Max` followed by `local max` is a clash. Find works with folded names as well, according to how the scope keeps them. The test for being at the top of the program is written out in several spots and Constant now needs it once more, so I give it a single small function. The two lookups in a scope become functions of the same kind, which keeps Local, Constant and Name in agreement.

Tests should pin down the captured case with a program-wide constant present, checking that the inner function returns the argument and not 10. They should also check both clash orders, with the message and the position of the second name, and a clash that differs only in letter case. A loop variable named like a constant of the same function and read in the loop's body should fail at that use. Finally, a local that shadows a program-wide constant must still compile and read its own value.

@@ -2,7 +2,9 @@
  * A recursive-descent parser with one lexeme of lookahead in `current`, building Nodes in the
  * current FunctionScope's syntax arena. NextStatement drives it one top-level statement at a time.
  * Constants are evaluated through `program` as soon as they are parsed and kept either in the
- * scope or program-wide. Name resolves identifiers through the chain of enclosing scopes.
+ * scope or program-wide. Name resolves identifiers through the chain of enclosing scopes, and
+ * looks among the program's constants only when none of those knows the name. Within one function
+ * a name is either a constant or a variable; a clash of the two is an error.
  * Expression counts nesting depth and records where each node began for later messages.
  */
 #include "compiler/parser.h"
@@ -11,6 +13,29 @@
 #include "objects/errors.h"
 
 namespace compiler {
+
+namespace {
+
+// Whether `scope` is the top of the program, with no function around it and no frame: constants
+// declared there are the program's.
+bool AtTop(const FunctionScope& scope) { return !scope.outer && !scope.frame; }
+
+// The constant that `scope` itself declares under `name`, leaving out the functions around it;
+// null where there is none.
+const Value* OwnConstant(const FunctionScope& scope, const std::string& name) {
+  auto found = scope.constants.find(FoldedName(name));
+  return found == scope.constants.end() ? nullptr : &found->second;
+}
+
+// What a message calls the variable that `scope` itself declares under `name`, leaving out the
+// functions around it; null where there is none.
+const char* OwnVariable(const FunctionScope& scope, const std::string& name) {
+  int32_t index = scope.Find(name);
+  if (index < 0) return nullptr;
+  return scope.variables[index].argument ? "an argument" : "a variable";
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view source, Objects& objects, CompileTime& program)
     : lexer(source), objects(objects), program(program) {
@@ -93,16 +118,23 @@
 }
 
 // constant NAME := value, ...: known when compiling, and compiled wherever
-// it is used as its value.
+// it is used as its value. In a function it cannot take the name of one of
+// the function's own variables.
 void Parser::Constant() {
   do {
     Position at = current.at;
     std::string name = ExpectName("a constant's name");
+    // Checked before the value is read, so that a value using the variable does not fail first
+    // with a less helpful message.
+    if (!AtTop(*scope)) {
+      const char* variable = OwnVariable(*scope, name);
+      if (variable) Fail(at, Format("this name is already %s of the function", variable));
+    }
     Expect(":=", "':='");
     Node* value = Expression();
     // Evaluated at once, so a later constant in the same list can use an earlier one.
     Value known = program.Evaluate(value, *scope);
-    if (scope->outer || scope->frame) {
+    if (!AtTop(*scope)) {
       scope->constants[FoldedName(name)] = known;
     } else {
       program.Declare(name, known, at);
@@ -124,7 +156,9 @@
   do {
     Position at = current.at;
     std::string name = ExpectName("a local variable's name");
-    if (!scope->outer && !scope->frame) Fail(at, "local variables belong inside a function");
+    if (AtTop(*scope)) Fail(at, "local variables belong inside a function");
+    // Only this function's constants clash; one from further out is shadowed by the local.
+    if (OwnConstant(*scope, name)) Fail(at, "this name is already a constant of the function");
     // Declared before its value is parsed, so a use of the same name inside that value already
     // finds the new local.
     int32_t index = scope->Declare(name);
@@ -220,18 +254,26 @@
 }
 
 Node* Parser::Name(const std::string& name, Position at) {
-  // The nearest scope wins, with a constant checked before a variable in each. A variable of an
-  // enclosing function is marked captured and then read by name through a symbol literal.
-  for (FunctionScope* in = scope; in; in = in->outer) {
-    auto constant = in->constants.find(FoldedName(name));
-    if (constant != in->constants.end()) return ConstantNode(constant->second);
-    if (in->Find(name) < 0) continue;
+  // The nearest scope wins. A variable of an enclosing function is marked captured and then read
+  // by name through a symbol literal.
+  bool captured = false;
+  for (FunctionScope* in = scope; in && !captured; in = in->outer) {
+    const Value* constant = OwnConstant(*in, name);
+    bool variable = OwnVariable(*in, name) != nullptr;
+    // Constant and Local refuse most clashes where they are declared; this catches a variable
+    // that came about in another way.
+    if (constant && variable) Fail(at, "this name is both a constant and a variable of the function");
+    if (constant) return ConstantNode(*constant);
+    if (!variable) continue;
     if (in == scope) return Variable(in->Find(name));
     Capture(name, in);
-    break;
-  }
-  if (std::optional<Value> constant = program.Constant(name)) return ConstantNode(*constant);
-  if (!scope->outer && !scope->frame) {
+    captured = true;
+  }
+  // The program's constants lie outside every function, so a captured variable hides them.
+  if (!captured) {
+    if (std::optional<Value> constant = program.Constant(name)) return ConstantNode(*constant);
+  }
+  if (AtTop(*scope)) {
     // At the top, a name is a constant declared further down (a cycle).
     Node* node = NewNode(Kind::kVariable);
     // The line and column ride in `word` and `index` so that a later error about this name can
